The progress output says how far a run has come and how fast it goes, but not how long it will still take. Someone splitting many hours of audio has to work that out by hand. Show an estimate of the run's remaining time in the terminal progress line, also before a file's first piece starts. In log output, show it on the newest percentage line of a long file and on the line of each file that ends while others still follow. Leave it out while too little of the run is done to judge, and keep the figure from flickering.

The terminal line has the percentage of the whole run, the file name and, once a piece has started, a group in parentheses with the piece number and the speed. The speed is m_now.audioSeconds divided by the wall time from m_clock. Nothing in that line says when the run will be over. A user who wants to know has to watch the percentage for a while and extrapolate.

Everything needed for an estimate is already there. m_now.runFraction says how much of the run is done, and m_clock says how long that took. At the same pace, the rest needs wall * (1 - fraction) / fraction seconds. I prefer this to dividing the remaining audio by the speed, because SplitProgress carries no total of audio seconds for the run. I would have to derive that total from the fraction anyway, and the audio figure would then cancel out.

The weak point of such an estimate is the start. After half a second and a tiny fraction, a small change in either value swings the result wildly. The speed accepts anything above 0.5 seconds of wall time, but an extrapolation needs more. I therefore give no time until 5 seconds have passed and at least one percent of the run is done. The fraction limit also keeps the division well away from zero. At a fraction of 1 or more nothing is left, so the text is empty there too.

The second weak point is restlessness. The terminal line is redrawn whenever its text changes, and an estimate with full seconds would jump up and down between redraws. I round it up to a step that grows with the time: 5 seconds below a minute, 10 seconds below an hour, and a minute beyond that. Rounding up also means that the text cannot read zero while work remains. A value just below a boundary simply lands on it, so 59 seconds reads as 01:00.

For the format I use formatSeconds, which the included timing header declares as giving HH:MM:SS. Most runs probably need less than an hour, and the terminal line is short of room, so I drop a leading "00:" for the hours. That gives "02:50 left" or "01:02:00 left". Writing a second time formatter here would only duplicate what the program has.

In draw() the parentheses are now tied to m_piece > 0. A file that is still being planned has no piece yet, but the run's estimate is just as valid then, so the time must be able to stand alone. I collect the details in a QStringList and join them with ", ", which handles every combination of piece, speed and time without tracking which part came first. The speed stays inside the piece condition, so a line without a piece still shows no speed. When the list is empty, no parentheses appear, as today.

Take a terminal run at a fraction of 0.2 after 41 seconds, with 1845 seconds of audio done and piece 3 of 12 at work. The present code ends the line with "(piece 3 of 12, 45x real time)". The remaining time is 41 * 0.8 / 0.2, which is 164 seconds and rounds up to 170, so the new ending is "(piece 3 of 12, 45x real time, 02:50 left)". If no piece has started after 12 seconds at a fraction of 0.05, the present line stops after the file name. The new one adds "(03:50 left)", from 228 seconds rounded up to 230.

Log output needs slightly different wording. Its percentage belongs to the file, whereas the estimate belongs to the run, so "30%, 05:00 left" would be misread when several files are queued. There the text is "; 05:00 left in the run". The loop can also print several tenths at once when the news came in a large step. The estimate describes the present moment, so it goes only on the line where m_tenthsShown has reached tenths, and the lines being caught up on keep their plain percentage.

For example, suppose 10% of file 2 of 5 has been logged and the next news gives a file fraction of 0.31 and a run fraction of 0.25 after 100 seconds. The present code prints "[2/5] Album.flac: 20%" and "[2/5] Album.flac: 30%". The first line stays as it is, and the second becomes "[2/5] Album.flac: 30%; 05:00 left in the run".

Percentage lines exist only for files of at least LongFileSeconds, so a log of many ordinary tracks would get no estimate from them. The line written when a file ends is the natural place for those runs. I add the estimate there only if the run was not stopped and m_now.file is below m_now.files. Without the second condition, a last file that fails early could claim time left in a run that is already over. The figure rests on the last position told for the file that ended, so it may be slightly too high if that position lags behind.

Some limits remain. The terminal text goes through fitToColumns, and the time sits at the end, so a very long name on a narrow terminal can cut it off. I accept that, because moving the estimate in front of "Processing: " would disturb the fixed start of the line. If the run's fraction moves back because a guessed file length turns out wrong, the estimate follows it. That is right for a figure derived from the current state.

Tests should pin down that a printer fed within its first 5 seconds writes the same text as before, in both styles, because short runs must not change. A slower test can let the clock pass 5 seconds. It can then check that a skipped tenth has no estimate while the newest one does, that the last file's line has none, and that a terminal line without a piece shows the time alone in parentheses.

@@ -4,6 +4,7 @@
 #include "core/files/display_text.h"
 #include "core/timing/split_timing.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace tessaline::cli {
@@ -12,6 +13,45 @@
 
 constexpr double LongFileSeconds = 600;
 constexpr int BarWidth = 24;
+// With less of the run behind it, its pace says too little about the rest:
+// no time left is told.
+constexpr double EstimateMinWall = 5; // seconds
+constexpr double EstimateMinFraction = 0.01;
+
+// The step the time left is told in, coarser the longer it is: the estimate
+// is no better than that, and the figure stays calm between redraws.
+double estimateStep(double seconds)
+{
+    if (seconds < 60)
+        return 5;
+    return seconds < 3600 ? 10 : 60;
+}
+
+// The time the run still needs at the pace it has had so far: "02:50 left",
+// "01:02:00 left". Rounded up, so that it does not read zero before the end.
+// Empty while the pace is not known well enough, and once nothing is left.
+QString timeLeftText(double runFraction, double wall)
+{
+    if (wall < EstimateMinWall || runFraction < EstimateMinFraction || runFraction >= 1)
+        return QString();
+    const double left = wall * (1 - runFraction) / runFraction;
+    const double step = estimateStep(left);
+    QString text = formatSeconds(qint64(std::ceil(left / step) * step));
+    // The hours only when there are some.
+    if (text.startsWith(QStringLiteral("00:")))
+        text.remove(0, 3);
+    return text + QStringLiteral(" left");
+}
+
+// The same as the end of a log's line, which is about one file: it says that
+// the time is the whole run's.
+QString logTimeLeft(double runFraction, double wall)
+{
+    const QString left = timeLeftText(runFraction, wall);
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + left + QStringLiteral(" in the run");
+}
 
 } // namespace
 
@@ -38,8 +78,12 @@
         const int tenths = qMin(int(std::floor(progress.fileFraction * 10)), 9);
         while (m_tenthsShown < tenths) {
             ++m_tenthsShown;
-            printRawErr(fileLabel() + QStringLiteral(": ") + QString::number(m_tenthsShown * 10) +
-                        QStringLiteral("%\n"));
+            QString line = fileLabel() + QStringLiteral(": ") +
+                           QString::number(m_tenthsShown * 10) + u'%';
+            // The estimate is of this moment: not for tenths caught up on.
+            if (m_tenthsShown == tenths)
+                line += logTimeLeft(progress.runFraction, m_clock.elapsed() / 1000.0);
+            printRawErr(line + u'\n');
         }
     }
 }
@@ -108,6 +152,9 @@
                 (pieces == 1 ? QStringLiteral(" piece") : QStringLiteral(" pieces"));
     if (!stopped && whole && m_ended && m_ended->state == State::Damaged)
         state += QStringLiteral("; ") + oneLine(m_ended->reason);
+    // After the last file nothing is left, however far its news came.
+    if (!stopped && m_now.file < m_now.files)
+        state += logTimeLeft(m_now.runFraction, m_clock.elapsed() / 1000.0);
     printRawErr(fileLabel() + QStringLiteral(": ") + state + u'\n');
 }
 
@@ -120,18 +167,25 @@
     QString line = u'[' + QString(filled, u'#') + QString(BarWidth - filled, u'.') +
                    QStringLiteral("] ") + QString::number(percent).rightJustified(3) +
                    QStringLiteral("% Processing: ") + fileNamePart(m_now.path);
+    const double wall = m_clock.elapsed() / 1000.0;
+    QStringList details;
     if (m_piece > 0) {
-        line += QStringLiteral(" (piece ") + QString::number(m_piece);
+        QString piece = QStringLiteral("piece ") + QString::number(m_piece);
         if (m_pieces > 0)
-            line += QStringLiteral(" of ") + QString::number(m_pieces);
+            piece += QStringLiteral(" of ") + QString::number(m_pieces);
+        details << piece;
         // How many seconds of audio the run makes per second of its own.
-        const double wall = m_clock.elapsed() / 1000.0;
         const double speed = wall > 0.5 ? m_now.audioSeconds / wall : 0;
         if (speed > 0)
-            line += QStringLiteral(", ") + QString::number(speed, 'f', speed < 10 ? 1 : 0) +
-                    QStringLiteral("x real time");
-        line += u')';
+            details << QString::number(speed, 'f', speed < 10 ? 1 : 0) +
+                           QStringLiteral("x real time");
     }
+    // Also while a file is being planned and has no piece yet.
+    const QString left = timeLeftText(m_now.runFraction, wall);
+    if (!left.isEmpty())
+        details << left;
+    if (!details.isEmpty())
+        line += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
     line = fitToColumns(line, terminalColumns());
     if (line == m_drawn)
         return;
